The key-code tests check only a sample of the regular key ranges, so a wrong code for a key such as "B", "Keypad 7" or "F6" goes unnoticed. The checks by key name should cover all digits, letters in both cases, keypad digits and F1 to F12. The checks by scancode name should cover all digits, letters and F1 to F12.

The tables take a few points out of each regular range and leave the rest unchecked. By key name, the digits are "0", "5" and "9", the letters are "A", "M" and "Z" plus lower-case "a" and "z", the keypad digits are 0, 1, 5 and 9, and the function keys are F1, F2, F10, F11 and F12. The scancode cases are thinner still: "A", "Q" and "Z", four digits, and "F5" as the sole function key. The header promises letters at 65-90 and digits at 48-57, so the tests pin down less than the interface states.

That gap matters because a mistake can sit between the sampled points. Suppose "Keypad 7" came back as 102 instead of 103. With the present rows nothing fails, because no case asks for that key, while a row expecting 103 fails and shows the name. The same holds for "F6", which should give 117, and for the scancode name "B", which should give 66. The scancode side deserves the same care as the key-name side, since it is the fallback for non-Latin layouts and a mistake there would probably go unseen by anyone typing on a Latin one. SDL also numbers its digit scancodes from 1 to 9 with 0 last, whereas the platform codes start at 0, so a translation has to treat that range with some care.

I fill in the rows instead of writing a loop that computes the expected code from a start value. The tables already feed parameterized tests, so each row becomes a case of its own and a failure names the key. Literal codes also keep the expectation independent: a loop adding an offset could easily repeat the very arithmetic that the translation may use, and it would need extra code to build names such as "Keypad 3". The cost is a longer table, but its rows are easy to check by eye because the codes simply count up.

The new expected values follow from what is already established. The sampled ends of each range agree with consecutive numbering: "Keypad 0" is 96 and "Keypad 9" is 105, "F1" is 112 and "F12" is 123. For lower-case letters I repeat the upper-case codes, as "a" and "z" already do with 65 and 90, and I keep them in their own rows so that the two alphabets can be compared. For scancode names I use upper-case letters, which is how the present cases name them.

All the names and codes checked today stay in the tables, including the keypad operators, the GUI keys, and ";", "[", "\\" and "Left" among the scancode cases. Only the order of some entries changes, and with it the index that a parameterized case gets. No production code has to change, because the rows only state the mapping that the header describes.

@@ -20,13 +20,23 @@
     {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36}, {"Left", 37}, {"Up", 38},
     {"Right", 39}, {"Down", 40}, {"Select", 41}, {"Execute", 43}, {"PrintScreen", 44},
     {"Insert", 45}, {"Delete", 46}, {"Help", 47},
-    {"0", 48}, {"5", 53}, {"9", 57},
-    {"A", 65}, {"a", 65}, {"M", 77}, {"Z", 90}, {"z", 90},
+    {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55},
+    {"8", 56}, {"9", 57},
+    {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71}, {"H", 72},
+    {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77}, {"N", 78}, {"O", 79}, {"P", 80},
+    {"Q", 81}, {"R", 82}, {"S", 83}, {"T", 84}, {"U", 85}, {"V", 86}, {"W", 87}, {"X", 88},
+    {"Y", 89}, {"Z", 90},
+    {"a", 65}, {"b", 66}, {"c", 67}, {"d", 68}, {"e", 69}, {"f", 70}, {"g", 71}, {"h", 72},
+    {"i", 73}, {"j", 74}, {"k", 75}, {"l", 76}, {"m", 77}, {"n", 78}, {"o", 79}, {"p", 80},
+    {"q", 81}, {"r", 82}, {"s", 83}, {"t", 84}, {"u", 85}, {"v", 86}, {"w", 87}, {"x", 88},
+    {"y", 89}, {"z", 90},
     {"Left GUI", 91}, {"Right GUI", 92},
-    {"Keypad 0", 96}, {"Keypad 1", 97}, {"Keypad 5", 101}, {"Keypad 9", 105},
+    {"Keypad 0", 96}, {"Keypad 1", 97}, {"Keypad 2", 98}, {"Keypad 3", 99}, {"Keypad 4", 100},
+    {"Keypad 5", 101}, {"Keypad 6", 102}, {"Keypad 7", 103}, {"Keypad 8", 104}, {"Keypad 9", 105},
     {"Keypad *", 106}, {"Keypad +", 107}, {"Keypad -", 109}, {"Keypad .", 110},
     {"Keypad /", 111},
-    {"F1", 112}, {"F2", 113}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
     {"Numlock", 144}, {"ScrollLock", 145},
     {"Left Shift", 160}, {"Right Shift", 161}, {"Left Ctrl", 162}, {"Right Ctrl", 163},
     {"Left Alt", 164}, {"Right Alt", 165},
@@ -45,8 +55,15 @@
 
 // A layout whose keycodes are letters of another script still gives the US key's code.
 constexpr KeyCase kScancodeCases[] = {
-    {"A", 65}, {"Q", 81}, {"Z", 90}, {"1", 49}, {"2", 50}, {"9", 57}, {"0", 48}, {";", 186},
-    {"[", 219}, {"\\", 226}, {"Left", 37}, {"F5", 116},
+    {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71}, {"H", 72},
+    {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77}, {"N", 78}, {"O", 79}, {"P", 80},
+    {"Q", 81}, {"R", 82}, {"S", 83}, {"T", 84}, {"U", 85}, {"V", 86}, {"W", 87}, {"X", 88},
+    {"Y", 89}, {"Z", 90},
+    {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56},
+    {"9", 57}, {"0", 48},
+    {";", 186}, {"[", 219}, {"\\", 226}, {"Left", 37},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
 };
 
 // Mapping by scancode name, so a layout whose keys carry other symbols still yields the US key's
